When the window's drawable area is larger than the 1024 by 768 frame, as in full screen on most desktops, the picture is stretched with linear filtering alone. Text and fine pixel art smear over neighbouring screen pixels, and the smear widens as the display grows. Enlarged pictures should keep crisp pixel edges, while pixels stay even in size at fractional scales. Size, centring, black borders and mouse mapping must stay as they are, as must a picture shown at its own size or smaller. If the renderer is software-only or lacks the needed support, today's filtering should remain.

DisplayPresent draws g_texture straight into the target rectangle with one SDL_RenderCopy, and DisplayOpen sets the render scale quality hint to "linear" before it creates that texture. An enlarged picture is therefore interpolated directly from the 1024 by 768 frame. With linear filtering, the blend between two neighbouring frame pixels is as wide as one frame pixel is on the screen, so a larger scale gives a wider blur.

Take a drawable area of 1920 by 1080. FitPicture probably gives a scale of 1080 / 768, which is 1.40625, and a picture of 1440 by 1080. Under the present lines each colour edge fades over about 1.4 screen pixels. At 3840 by 2160 the scale becomes 2.8125, and the same edge fades over about 2.8 screen pixels. That is plainly soft for text that the game drew with hard edges.

Switching the hint to nearest filtering is the shortest answer, but it is wrong for fractional scales. At 1.40625 some frame pixels would cover one screen column and others two, so letter strokes would vary in thickness and scrolling would shimmer. Restricting the picture to whole scales would avoid that, but it would shrink the picture and change the placement that the mouse mapping uses. I want to keep the fit exactly as it is.

Instead I enlarge in two steps. The frame is first drawn with nearest filtering into a render target that is a whole multiple of the frame, and that target is then drawn with linear filtering into the same rectangle as before. The multiple is the scale rounded up, so below the upper limit the second step never enlarges. The blend is then only as wide as one pixel of the enlarged texture, which is a fraction of a frame pixel.

For the 1920 by 1080 example the multiple is 2, and the intermediate texture measures 2048 by 1536. Drawn at 1440 by 1080, each of its pixels covers about 0.7 of a screen pixel, so the fade shrinks from about 1.4 to about 0.7. For 3840 by 2160 the multiple is 3, the texture measures 3072 by 2304, and the fade goes from about 2.8 to about 0.94. At a scale of exactly 2 the second step is a one-to-one copy, and the edges are completely hard.

The multiple has to follow the scale in drawable pixels, not the one in the window record. UpdateLetterbox divides fit.scale by density before it stores pictureScale, so on a high-density display with a density of 2 a picture at drawable scale 2 is recorded as 1. Reading pictureScale would skip exactly the displays that enlarge most. I let UpdateLetterbox return fit.scale and leave the values it stores untouched, so the input mapping receives the same numbers.

An enlarged texture costs memory, so I cap the multiple at 4, which means 4096 by 3072 pixels, or 48 MiB at four bytes each. Above a scale of 4 the second step enlarges the rest linearly, which still blends less than today. The renderer's own limits count as well. If it reports a maximum texture width of 2048, the multiple stops at 2, and a reported limit of 0 is taken to mean that no limit is known.

DisplayOpen can fall back to the software renderer, and there the extra pass would run on the CPU for several million pixels per frame. I therefore require both the accelerated and the render target flags from SDL_GetRendererInfo and otherwise use a multiple of 1. With that value no second texture exists, and the single linear copy happens as it does now. The same holds when the picture is at its own size or smaller, because the scale rounded up is then at most 1.

The texture should not be created anew for each frame. I keep the current multiple beside it and rebuild only when the wanted multiple differs, which normally happens on a mode change or a resize. If creating the texture or drawing into it fails, I drop it and set the largest multiple to 1, so the same failure does not repeat on each presented frame. The current frame is then still shown directly from g_texture.

The filter of g_texture must be nearest while the enlarged texture exists and linear otherwise. SDL_SetTextureScaleMode does that on a live texture, whereas the hint only takes effect at creation. I change the mode only when the enlarged texture is made or dropped, not between two draws of a frame, because queued draws could otherwise pick up the wrong filter. The function needs SDL 2.0.12 or later, so the SDL version that the build requires still has to be checked.

Order matters in two places. UpdateLetterbox asks for the renderer's output size, and SDL answers with the size of the render target while one is set, so the placement is worked out first and the target is reset to the window before the clear. In DisplayClose the enlarged texture has to go before g_texture, since dropping it also restores the filter of g_texture. Both must go before the renderer, for the reason that the comment there already gives. The engine calls DisplayPresent with its frame and pitch, and that call stays as it is.

A test on an accelerated renderer should present a frame with one hard vertical edge into a 2048 by 1536 drawable area and read the pixels back before they are shown, which needs a hook of its own. It should find no mixed colour beside the edge, where linear filtering alone gives mixtures of a quarter and three quarters. It should also pin that pictureX, pictureY and pictureScale match the fit divided by density at a fractional scale, and that a 1024 by 768 output comes back pixel for pixel. Going to full screen and back is worth covering too, because the filter has to return to linear.

@@ -3,9 +3,14 @@
  * texture, both static and tied to the window in g_owner. DisplayOpen must succeed before
  * DisplayPresent draws; opening for another window first closes what the old one had. Each
  * presented frame is uploaded, scaled to fit and centred by the placement worked out for it, and
- * that placement is stored in the window record for the mouse mapping.
+ * that placement is stored in the window record for the mouse mapping. A picture shown larger
+ * than the frame goes through a second texture, a whole multiple of the frame with hard pixel
+ * edges, so that the linear scaling to the final size blurs only a fraction of a frame pixel.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Display.h"
 #include "platform/sdl/SdlWindow.h"
@@ -15,8 +20,17 @@
 SDL_Texture* g_texture = nullptr;
 SDL_Window* g_owner = nullptr;
 
+// Four times the frame is 4096 by 3072 pixels, 48 MiB; larger scales stretch that linearly.
+constexpr int kMaxEnlargement = 4;
+// The frame enlarged g_enlargement times. Null while the factor is 1 and the frame is drawn
+// directly; g_texture is filtered nearest while this exists and linearly otherwise.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargement = 1;
+int g_largestEnlargement = 1;
+
 // Where the picture lies in the drawable area, stored in the window record for the input.
-void UpdateLetterbox(TPlatformWindow* window, SDL_Rect* target) {
+// Returns its scale in drawable pixels per frame pixel.
+float UpdateLetterbox(TPlatformWindow* window, SDL_Rect* target) {
     int w = kDisplayWidth, h = kDisplayHeight;
     if (SDL_GetRendererOutputSize(g_renderer, &w, &h) != 0) w = h = 0;
     const TPictureFit fit = FitPicture(w, h);
@@ -31,6 +45,59 @@
     window->pictureX = static_cast<int>(fit.x / density);
     window->pictureY = static_cast<int>(fit.y / density);
     window->pictureScale = fit.scale / density;
+    return fit.scale;
+}
+
+// The largest multiple of the frame that the renderer can draw into; 1 means no enlarging.
+int LargestEnlargement() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(g_renderer, &info) != 0) return 1;
+    // The software renderer would enlarge on the CPU, which is too much work for every frame.
+    const Uint32 needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    if ((info.flags & needed) != needed) return 1;
+    int largest = kMaxEnlargement;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width / kDisplayWidth);
+    if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height / kDisplayHeight);
+    return std::max(largest, 1);
+}
+
+void DropEnlarged() {
+    if (!g_enlarged) return;
+    SDL_DestroyTexture(g_enlarged);
+    g_enlarged = nullptr;
+    g_enlargement = 1;
+    SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeLinear);
+}
+
+// Makes or drops the enlarged texture so that it suits the scale: 1.4 takes 2, 1.0 takes none.
+void MatchEnlargement(float scale) {
+    const int wanted = std::max(1, std::min(static_cast<int>(std::ceil(scale)), g_largestEnlargement));
+    if (wanted == g_enlargement) return;
+    DropEnlarged();
+    if (wanted == 1) return;
+    g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                   kDisplayWidth * wanted, kDisplayHeight * wanted);
+    if (!g_enlarged || SDL_SetTextureScaleMode(g_texture, SDL_ScaleModeNearest) != 0) {
+        // Not tried again until the next DisplayOpen.
+        DropEnlarged();
+        g_largestEnlargement = 1;
+        return;
+    }
+    g_enlargement = wanted;
+}
+
+// The texture to show at this scale: the enlarged one with the frame drawn into it, or the frame.
+SDL_Texture* PictureForScale(float scale) {
+    MatchEnlargement(scale);
+    if (!g_enlarged) return g_texture;
+    const bool drawn = SDL_SetRenderTarget(g_renderer, g_enlarged) == 0 &&
+                       SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(g_renderer, nullptr);
+    if (drawn) return g_enlarged;
+    DropEnlarged();
+    g_largestEnlargement = 1;
+    return g_texture;
 }
 }  // namespace
 
@@ -42,7 +109,9 @@
     g_renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_ACCELERATED);
     if (!g_renderer) g_renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE);
     if (!g_renderer) return false;
+    g_largestEnlargement = LargestEnlargement();
     // SDL reads this hint when a texture is created, so it must be set before SDL_CreateTexture.
+    // The enlarged texture is created later and takes it too.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // XRGB: the alpha byte of the frame is ignored.
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kDisplayWidth,
@@ -57,8 +126,9 @@
 }
 
 void DisplayClose(TPlatformWindow*) {
-    // The texture goes first: destroying the renderer frees its textures too and would leave this
-    // pointer dangling.
+    // The textures go first: destroying the renderer frees them too and would leave these
+    // pointers dangling. DropEnlarged still uses g_texture, so it comes before that one.
+    DropEnlarged();
     if (g_texture) SDL_DestroyTexture(g_texture);
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     g_texture = nullptr;
@@ -97,9 +167,11 @@
     // pitch counts pixels and SDL wants bytes: 1024 pixels are 4096 bytes.
     if (SDL_UpdateTexture(g_texture, nullptr, pixels, pitch * 4) != 0) return;
     SDL_Rect target;
-    UpdateLetterbox(window, &target);
+    // The output size is the window's only while no render target is set, so this comes first.
+    const float scale = UpdateLetterbox(window, &target);
+    SDL_Texture* picture = PictureForScale(scale);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &target);
+    SDL_RenderCopy(g_renderer, picture, nullptr, &target);
     SDL_RenderPresent(g_renderer);
 }
